An effect handle lists the layers its envelope follows, one name per row from the top of its box. Nothing limits that list, so on a low box with several layers the names run out below it and over whatever is drawn there. For a handle that is not hot, the list should stop where the box runs out of room and finish with a row such as "+3", giving the number of names left out. The hot handle should keep its full list, so the names can still be read. A list with a single name should stay as it is, however low the box.

The layer list starts 2 pixels below `b.top` and gives each named item of `envelope->items` a row of the measured height. The only test before queueing is `insideLabelArea`, and the published `sParamListBox` grows with every row. The loop never looks at `b.bottom`, so the height of the list depends only on how many layers the envelope follows. A handle covering a small pitch range therefore puts names below its own box.

Take a box with its top at 100 and its bottom at 150, rows 16 pixels high and five named layers. The present rows start at 102, 118, 134, 150 and 166, so the last one ends at 182, which is 32 pixels under the box, and `sParamListBox[3]` becomes 182 as well. With the new rule the first two names stay at 102 and 118, the third row reads "+3", and both the list and its published box end at 150.

The rule needs to know how many names are still to be placed, so I count the named items before the loop. Using `itemCount` directly would be wrong, because the loop skips items whose `layerName` is null or empty, and the summary would then promise layers that have no name to show. `namedLayerCount` applies the same test as the loop, and `remaining` goes down by one for each name that gets a row, including a name that is too wide to be queued.

The decision is made per row: if more than one name remains and two more rows would pass the bottom, the current row becomes the summary and the loop ends. Looking two rows ahead keeps a place for the summary, so it does not itself have to go below the box after the last name that fits. It also leaves a list that fits exactly alone. In the same box with three layers, the checks are 102 + 32 = 134 and 118 + 32 = 150, neither of which exceeds 150, and the last name then takes the row from 134 to 150, as it does today.

Since the summary appears only when at least two names remain, "+1" never occurs; the row it would take can hold the name itself. A single layer in a box lower than one row keeps its name and its small overhang. Two layers in a box 20 pixels high give "+2" alone. If the box is lower than one row and there are several layers, the summary still overhangs by part of a row, which I accept because an empty list would suggest that the envelope follows nothing.

I considered simply stopping at the bottom edge, which is less code, but a silently cut list looks complete. The hot handle is exempt for a related reason: pointing at a handle is the natural way to ask for the names that were left out. Its rows and its `sParamListBox` are computed as before, and since `HandlePart` has a value for the parameter list, hover probably tests against that box, so its hit area should not change.

Pass 3 counts one text per named layer, and pass 4 may not queue more than was counted. The summary replaces two or more names, so the existing count remains an upper limit and needs no adjustment. The summary text is built in a local string; `queueEffectLabel` takes a plain pointer and must copy the characters for that to be safe. It does: each `EffectLabel` holds its own `text[48]` array. The row is white, since the hidden layers may have different colours and none of them should stand for the rest.

A test should use a low handle that is not hot with several named layers, and check the queued names, the "+N" text and the published box bottom. Further cases are a list that fits exactly, a single layer in a very low box, an unnamed item among the layers, and the same low handle made hot, which must queue every name that lies inside the label area.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "analysis/layer_types.h"
 #include "document/audio_groups.h"
@@ -188,6 +189,27 @@
 // whole.
 bool insideLabelArea(const RenderRect& rect, const HandleFrameGeometry& g) {
     return rect.left > g.labelLeft && rect.right < g.labelRight;
+}
+
+// The followed layers that have a name to show; the others take no row in the list.
+int32_t namedLayerCount(const ParameterEnvelope& envelope) {
+    int32_t named = 0;
+    for (uint16_t i = 0; i < envelope.itemCount; ++i) {
+        const char16_t* name = layerName(envelope.items[i], -1);
+        if (name != nullptr && name[0] != 0) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+// The last row of a shortened layer list: 3 names left out give "+3".
+std::u16string moreLayersText(int32_t number) {
+    std::u16string text = u"+";
+    for (const char digit : std::to_string(number)) {
+        text += static_cast<char16_t>(digit);
+    }
+    return text;
 }
 
 // Draws one handle's shapes in pass 1 and deals with its texts otherwise. False means that the
@@ -371,7 +393,7 @@
     // The layers the envelope follows, then the stretch label.
     const int32_t listLeft = std::max(static_cast<int32_t>(b.x0), g.labelLeft) + 4;
     int32_t y = static_cast<int32_t>(b.top) + 2;
-    // Starts as an empty box at the list's corner and grows with each name, so an envelope without
+    // Starts as an empty box at the list's corner and grows with each row, so an envelope without
     // layers leaves a box of no size.
     if (pass == 4) {
         sParamListBox[0] = listLeft;
@@ -382,27 +404,46 @@
     // An item count of 0xFFFF is treated like an empty list, not as a length to loop over.
     if (envelope != nullptr && envelope->itemCount != 0 && envelope->itemCount != 0xFFFF && envelope->items != nullptr) {
         RenderFont* font = fontByKind(hot || listed ? 1 : 0);
+        const auto listBottom = static_cast<int32_t>(b.bottom);
+        // Names that have no row yet.
+        int32_t remaining = namedLayerCount(*envelope);
         for (uint16_t i = 0; i < envelope->itemCount; ++i) {
             const char16_t* name = layerName(envelope->items[i], -1);
             if (name == nullptr || name[0] == 0) {
                 continue;
             }
             if (pass == 3) {
+                // One per name is enough for a shortened list too: its last row replaces at least
+                // two names.
                 ++gEffectLabelCount;
                 continue;
             }
             int32_t w = 0;
             int32_t h = 0;
             measureText(font, name, &w, &h, 0, false);
+            // While several names are left, a name is placed only if another row fits below it;
+            // otherwise this row gives their number. The hot handle always lists all names.
+            const bool shortened = !hot && remaining > 1 && y + 2 * h > listBottom;
+            std::u16string more;
+            if (shortened) {
+                more = moreLayersText(remaining);
+                name = more.c_str();
+                measureText(font, name, &w, &h, 0, false);
+            }
             RenderRect rect{listLeft, y, listLeft + w + 4, y + h};
             // The box grows even for a name that is too wide to queue, and the row below still
             // moves down.
             sParamListBox[2] = std::max(sParamListBox[2], rect.right);
             sParamListBox[3] = std::max(sParamListBox[3], rect.bottom);
             if (insideLabelArea(rect, g)) {
-                const auto colour = static_cast<uint32_t>(defaultLayerTypeColour(envelope->items[i]));
+                const uint32_t colour =
+                    shortened ? 0xFFFFFFu : static_cast<uint32_t>(defaultLayerTypeColour(envelope->items[i]));
                 queueEffectLabel(font, name, rect, static_cast<int32_t>(DT_VCENTER | DT_WORDBREAK), argb(colour, 0xFF));
             }
+            if (shortened) {
+                break;
+            }
+            --remaining;
             y += h;
         }
     }
